A slot can stay busy for a search that no longer concerns it. When a tap in one slot panel starts a search while another panel's search is still running, the first panel's slot keeps its spinner and disabled button, because the replaced search never reports back. When a panel is given a new list during its search, the spinner and disabled button stay on the slot even if its number now stands for a different entry or none. In both cases the slot should become idle again. A list that keeps the tapped entry under the same number must leave the slot busy.

A tap that reaches `searchForSlot` shows and starts the spinner of one slot, disables that slot's button, and asks the shared service to search. The slot returns to rest through `endSearch`, which stops and hides every spinner of the panel and enables its buttons. That reset runs when the service answers, and also at the start of the panel's next accepted tap.

The weak point is written in the existing comment: a search that a newer one replaces calls neither callback, so "its spinner turns on until the next tap". Within one panel this is harmless, because the newer tap calls `endSearch` on the same object first. But the service is shared by the whole process, while `endSearch` touches only `m_slots` of the panel it is called on. Both the similar-artists view and the recommendations view go through `searchForSlot`, so one of them can replace the search of the other.

Take panel A with a tap on tag 2, followed by a tap on tag 3 in panel B before the service answers. Under the present lines, B calls its own `endSearch`, marks its slot 3 and starts its search. A's search is replaced, so A's callback never runs, and A's slot 2 keeps spinning with its button disabled. The user cannot even retry that entry without first tapping another slot in A. Under the new lines, B's tap finds A recorded as the busy panel and calls `endSearch` on it before marking its own slot, so only slot 3 in B is busy.

The second case concerns `showEntries`. At present it begins by making the pictures and text boxes visible again, and nothing at that point considers a busy mark. Suppose tag 3 is tapped in a list of four entries and a list of two arrives before the answer. Number 3 then has no entry, yet its spinner still turns. If the new list has four different entries instead, the spinner sits on an entry that nobody tapped, and its disabled button refuses a legitimate tap. With the new lines both lists lead to `endSearch`, the first because 3 is greater than the size 2, the second because the entry under number 3 is no longer equal to the recorded one.

Both cases have the same cause: the busy mark does not know which search it belongs to. I therefore want a small record of the panel, the tag and the entry that was tapped. It has to be common to all panels, since the service is common to all of them and a replaced search is a matter between two objects. A function-local static in an unnamed namespace gives me that without any new member, so the class declaration stays as it is.

The record holds the panel through a `QPointer`, just as the callback already does. If the busy panel is destroyed while its search runs, the pointer becomes null and the next tap elsewhere has nothing to reset. I copy the entry instead of keeping a reference to the list, because the caller's list may be exactly what changes in the meantime. A `QVariantMap` is implicitly shared, so this copy is cheap.

I could reset unconditionally at the top of `showEntries`, which would be shorter. However, a view may well show the same list again while a search runs, and the spinner would then vanish although the tapped entry is still in place and its search is still going. Comparing the entry under the recorded tag avoids that. The comparison covers the whole map, so an entry whose picture address alone changes also loses its mark. I accept this, since the cost is only a spinner that ends early. The explicit size check is still needed, because `entryAt` gives an empty map for a number outside the list, and a recorded entry that was not a map would be empty as well.

Clearing the mark in `showEntries` does not cancel the search, and I do not want it to: the user asked for it, and the results go to the browse page whatever the panel shows. When the service answers later, the callback runs `endSearch` on a panel that is already at rest, which changes nothing. If the user taps a slot in the meantime, the old search is replaced and its callback never arrives, so it cannot clear the newer mark.

The order of operations matters in `searchForSlot`. The range check still comes first, so a tap on a slot without an entry neither starts a search nor disturbs another panel. After that the other panel is reset, then this one, and only then is the new slot marked. The record has to be filled before the service is called, because a failure might be reported from inside that call. Filling it afterwards would leave a record for a search that has already ended.

`endSearch` clears the record only when it names the panel being reset. A panel resetting itself has no reason to discard what describes another panel's busy slot. The existing loop over all the slots stays, so nobody has to know which slot was marked, including the odd case where a tag above 3 marks the fourth slot.

One situation keeps its present behaviour. A search that starts outside the panels, for example from a search field, also replaces a panel's search without a callback, and the panel does not learn of it. Handling that would probably mean listening to the service's start notification, which is a larger change in how the panel is wired. I reword the comment in `searchForSlot` so that it says exactly when a spinner can still outlast its search.

Tests should use two panels and a service whose answer is held back. A tap in the second panel must leave the first with a hidden, stopped spinner and an enabled button, while the second shows one busy slot. For one panel, a shorter list and a list with another entry under the tapped number must both clear the mark, and the same list shown again must keep it. Destroying the busy panel before a tap in the other one should be covered as well.

@@ -2,8 +2,10 @@
  * Runs a panel of four slots whose widgets come from a layout and whose contents come from a list
  * of entries. Setup stores the slots and passes button taps to a callback; showing entries then
  * fills the slots in order and hides the rest. A tap handed to the search marks one slot as busy
- * and asks the shared service to search, and both outcomes lead back to the same reset. Slots and
- * entries are numbered from 1, while the array behind them starts at 0.
+ * and asks the shared service to search, and both outcomes lead back to the same reset. So do a
+ * tap in another panel, whose search replaces this one's, and a new list that no longer has the
+ * tapped entry under its number. Slots and entries are numbered from 1, while the array behind
+ * them starts at 0.
  */
 #include "SlotPanel.h"
 
@@ -20,6 +22,25 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// The search a slot is busy with. There is one record for all the panels, because the service they
+// share runs one search at a time: a tap in one panel replaces the search of another, and the
+// replaced search calls nothing back that could reset its slot.
+struct BusySearch {
+    QPointer<SlotPanel> panel; // null while no slot is busy, and once the panel is gone
+    int tag = 0;               // the number of the entry searched for
+    QVariantMap entry;         // that entry as it was when tapped
+};
+
+BusySearch &busySearch()
+{
+    static BusySearch search;
+    return search;
+}
+
+} // namespace
 
 ImageView *SlotPanel::imageView(int n) const { return n >= 1 && n <= kSlots ? m_slots[n - 1].imageView : nullptr; }
 QWidget *SlotPanel::labelContainerView(int n) const { return n >= 1 && n <= kSlots ? m_slots[n - 1].labelContainerView : nullptr; }
@@ -96,6 +117,17 @@
 void SlotPanel::showEntries(const QVariantList &entries, const QPixmap &placeholder,
                             const std::function<void(int n, const QVariantMap &entry)> &fillTexts)
 {
+    // The busy mark belongs to the entry that was tapped. It stays when this list has the same
+    // entry under that number, and goes when the number now stands for another entry or for none.
+    // The search itself runs on; when it ends, there is simply nothing left to reset.
+    const BusySearch &busy = busySearch();
+    if (busy.panel == this) {
+        // The size is checked too, as entryAt() gives an empty map both for a number outside the
+        // list and for an entry that is not a map.
+        const bool stillThere = busy.tag <= entries.size() && entryAt(entries, busy.tag) == busy.entry;
+        if (!stillThere)
+            endSearch();
+    }
     // An earlier, shorter list may have hidden some slots, so all of them come back before this
     // list is applied.
     for (const Slot &slot : m_slots) {
@@ -126,7 +158,12 @@
     const int tag = sender ? sender->property("tag").toInt() : 0;
     if (tag < 1 || tag > entries.size())
         return;
-    // Clears the mark of an earlier search first, so that at most one slot is busy.
+    // The new search replaces one that still runs, and the service then calls nothing back for the
+    // old one. Its mark is cleared here, on whichever panel it stands, so that at most one slot is
+    // busy across the panels.
+    BusySearch &busy = busySearch();
+    if (busy.panel && busy.panel != this)
+        busy.panel->endSearch();
     endSearch();
     // A tag above 3 marks the fourth slot, which keeps the index inside the array; the text
     // searched for still comes from the entry with the tag's own number.
@@ -135,8 +172,15 @@
     marked.activityIndicatorView->startAnimating();
     // Blocks a second tap on this slot while its search runs; the other slots stay tappable.
     marked.button->setEnabled(false);
-
-    // A search that a newer one replaces calls neither: its spinner turns on until the next tap.
+    // Recorded before the service is asked: should it answer at once, the reset has to find the
+    // record in place and clear it.
+    busy.panel = this;
+    busy.tag = tag;
+    busy.entry = entryAt(entries, tag);
+
+    // A search that a newer one replaces calls neither. When the newer one comes from a panel, its
+    // tap clears this mark; otherwise the spinner turns on until the next tap in a panel, or until
+    // a new list no longer has this entry under its number.
     const QPointer<SlotPanel> self(this);
     // The service may answer after the panel is gone, and the guarded pointer turns the callback
     // into a no-op then.
@@ -157,6 +201,11 @@
         slot.activityIndicatorView->hide();
         slot.button->setEnabled(true);
     }
+    // Only the record of this panel's own search is dropped; one of another panel still describes
+    // a slot that is busy there.
+    BusySearch &busy = busySearch();
+    if (busy.panel == this)
+        busy = BusySearch();
 }
 
 void SlotPanel::setUpAppearance(const std::array<ElidedLabel *, kSlots> &firstLines,
